While its character is farther from the pointer than the limits allow, `chase_cursor` queues a walk to a freshly drawn random spot on every tick. The goal therefore keeps changing during the approach, and the character never follows one chosen path. Script authors need a way to ask for calmer walks. With a non-zero `steady` attribute on the element, a walk that still ends where the character would be left alone should go on undisturbed. A new spot is drawn only once the pointer has made that walk useless. Elements without `steady` must behave as they do today.

The need comes from the late part of `ChaseCursor::Execute`. Once a record exists, each visit that finds the character alive and the pointer over the window and inside the area takes the character's location, computes the squared distance `d2` to the pointer and returns `kWait` if `d2` is inside the limits. Otherwise it ends in `character->QueueMovement(spot)` with a random spot. Nothing in this decision asks whether a walk is already under way.

The action is forked and visited on every tick, so a character that is far away gets a new spot on every tick until it has come close enough. `Character` lets the last queued item of a kind absorb a later request while that item still holds the last ticket. The usual effect is therefore probably not a growing queue but a single walk whose goal jumps around the pointer at frame rate.

Take `min` 50, `max` 100, the pointer at (400, 300) and the character at (1000, 300). `d2` is 360000, which is above 4 × 100 × 100 = 40000, so a walk is queued. If the first fraction is 0.5, the spot lies 75 units from the pointer. On the next tick the character is still far outside, so another spot is drawn: with a fraction of 0.9 it lies 95 units away, in an unrelated direction. The first goal was perfectly good and is dropped anyway.

What I want is a test on the goal of the walk, not only on the character. If the last queued walk ends at a place where `chase_cursor` would leave the character alone, there is no reason to replace it. If the pointer has moved so far that the character would have to set off again on arrival, the goal is stale and a new one should be drawn at once.

A simpler rule would be to wait until the movement queue is empty. I reject it because the character would then walk all the way to a spot the pointer left long ago, which is a poor way to chase anything. Checking the goal against the present pointer keeps the reaction to real pointer movement and removes only the pointless redraws.

For the tolerance I use the same band as for the character, from 0.3 × `min` to 2 × `max`, and not the narrower range from `min` to `max` in which spots are drawn. Queued goals are held in character-layer units, while the pointer is in display units. Converting there and back can shift a goal slightly, and with `min` equal to `max` a strict check could reject a goal drawn a moment ago. The wide band also has a clear meaning: arriving there ends the chase for now.

This should be optional. Existing scripts may have been tuned to the present motion, and the redraws also advance the shared `RandNum` generator, so a silent change would alter what later draws return. An element therefore asks for it with `steady`, read by `GetBoolAttribute`. That reader takes an integer, so "1" turns the option on, while "0", an empty value or the word "true" leaves it off.

The class declaration has no room for another setting, and I want to keep the change inside this source file. `MakeChaseCursor` is the one place that turns an element into an action, so it can choose between two classes. `SteadyChaseCursor` derives from `ChaseCursor`, lives in an unnamed namespace, and overrides only `Execute`. `Terminate` is inherited, and the record type and its pool are the same, so run state is given back exactly as before.

The override has to be careful about the cases it does not own. Without a record, or with a record whose character has gone, it goes straight to `ChaseCursor::Execute`, which creates the record or destroys it and ends the action. It answers by itself only when the character is alive and its last walk is still useful, and then it returns `kWait` with `*data` untouched. If the pointer is outside the window or the area at that moment, the base would return `kWait` too, so stepping in early changes nothing there.

The distances are private members of `ChaseCursor`, so the derived class reads `min` and `max` from the element once more. To keep the two readings from drifting apart, both constructors go through `ReadDistance`, which gives 0 for an absent or non-finite value, just as the present constructor does. In the same way `IsLeftAlone` holds the comparison for both the character and the goal, so the factors 4 and 0.09 exist in one place. The plain action computes the same numbers as today.

With `steady` set, the example goes differently. The first draw puts the goal 75 units from the pointer, so its squared distance is 5625, between 225 and 40000. On the next tick `LastWalkEndsNear` is true, `Execute` returns `kWait`, and no fraction is drawn. If the pointer then jumps 300 units to (700, 300), the goal is at least 225 units away from it, which squares to 50625 and exceeds 40000. The base class runs again, and if the character is still beyond 200 units, a new spot is drawn on that same tick.

Some inputs remain restless, and I accept that. A spot pulled back by `rect.Constrain` can end about 10 units from the pointer; with `min` 50 that is below the lower limit of 15, so it is drawn again on the next tick, which also gives a better spot a chance. If 0.3 × `min` exceeds 2 × `max`, no distance is acceptable and `steady` has no effect. With both distances 0, every draw gives the pointer itself, so a redraw that rounding provokes leads to the same place.

The goal is converted with `Layer::TransformPointToDisplay` on each visit, so it follows a change in the layer's scale just as the area does. The check looks at the last queued walk whoever queued it. A walk from another script action that happens to end near the pointer is therefore respected as well, which seems right, since replacing it would gain nothing.

A test should build an element with `steady` set to "1", place the character far away and tick twice with a still pointer. The `targetPoint` of the last entry in `GetMovements()` and the state of the default `RandNum` should both be unchanged by the second of two ticks that follow the first queued walk. Moving the pointer well away should then change the goal. The same setup without `steady` should advance the generator on each of those ticks, which pins the present behaviour. A last case should remove the character's layer in steady mode and expect 0 with the pool's `Live()` count back to where it was.

@@ -3,13 +3,15 @@
  * request and finish in the same visit, while AddCharacter dispatches an event instead.
  * ChaseCursor spans many visits: the first stores the character in a pooled record and forks, and
  * each later one compares the character's distance from the pointer with the limits and may queue
- * a walk.
+ * a walk. With `steady` set on its element, it first lets a walk go on that still ends near the
+ * pointer.
  */
 #include "script/actions/CharacterActions.h"
 
 #include "core/Event.h"
 #include "core/EventRecords.h"
 #include "core/Quorl.h"
+#include "core/QuorlPoint.h"
 #include "core/RandNum.h"
 #include "core/Utilities.h"
 #include "core/XmlNode.h"
@@ -21,6 +23,33 @@
 
 namespace quorl::actions
 {
+
+namespace
+{
+
+// One distance of chase_cursor. An absent one reads as 0, and so does one that is not finite,
+// which would give a spot that is not either.
+float ReadDistance(XmlNode const* node, char const* name)
+{
+    float distance = 0.0f;
+    node->GetAttribute(name, distance, 0.0f);
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// True when chase_cursor leaves a character at `point` alone; both points are in display units.
+// Squared distances spare the square root: 4 is 2 squared and 0.09 is 0.3 squared. With min 50
+// and max 100 this holds while d2 lies between 225 and 40000, that is 15 to 200 units away. With
+// both 0 it holds only exactly on the pointer.
+bool IsLeftAlone(QuorlPoint<float> const& point, QuorlPoint<int> const& pointer, float min,
+                 float max)
+{
+    float const dx = point.x - float(pointer.x);
+    float const dy = point.y - float(pointer.y);
+    float const d2 = dx * dx + dy * dy;
+    return d2 <= 4.0f * max * max && d2 >= 0.09f * min * min;
+}
+
+} // namespace
 
 // --- add_character --------------------------------------------------------------------------
 
@@ -127,20 +156,67 @@
 unsigned ChaseCursor::s_classID = 0;
 RecordPool<ChaseCursor::ChaseData> ChaseCursor::s_chaseDataPool;
 
+namespace
+{
+
+// The action of an element whose `steady` is not 0. It lets the character's last queued walk go
+// on while that walk ends where the character would be left alone, and chases like the plain
+// action otherwise. Records and Terminate are those of the plain action.
+class SteadyChaseCursor : public ChaseCursor
+{
+public:
+    explicit SteadyChaseCursor(XmlNode const* node)
+        : ChaseCursor(node), m_walkMin(ReadDistance(node, "min")),
+          m_walkMax(ReadDistance(node, "max"))
+    {
+    }
+    int Execute(Layer* layer, Sprite* sprite, void** data) override;
+
+private:
+    bool LastWalkEndsNear(Character const& character) const;
+
+    // The same values as the base class's distances, which are private to it.
+    float m_walkMin;
+    float m_walkMax;
+};
+
+int SteadyChaseCursor::Execute(Layer* layer, Sprite* sprite, void** data)
+{
+    // The first visit and a character that is gone are left to the base class, which makes the
+    // record and gives it back.
+    auto const* const record = static_cast<ChaseData const*>(*data);
+    Character const* const character = record ? record->character.Get() : nullptr;
+    if (character && LastWalkEndsNear(*character))
+        return kWait;
+    return ChaseCursor::Execute(layer, sprite, data);
+}
+
+bool SteadyChaseCursor::LastWalkEndsNear(Character const& character) const
+{
+    auto const& walks = character.GetMovements();
+    if (walks.empty())
+        return false;
+    // The goal is held in character-layer units, the pointer in display units.
+    QuorlPoint<float> const goal =
+        Layer::TransformPointToDisplay(walks.back().targetPoint, &character);
+    return IsLeftAlone(goal, Quorl::s_mouseDisplayPoint, m_walkMin, m_walkMax);
+}
+
+} // namespace
+
 Action* ChaseCursor::MakeChaseCursor(XmlNode const* node)
 {
+    bool steady = false;
+    node->GetBoolAttribute("steady", steady, false);
+    if (steady)
+        return new SteadyChaseCursor(node);
     return new ChaseCursor(node);
 }
 
-ChaseCursor::ChaseCursor(XmlNode const* node) : m_character(AttributeText(node, "character"))
-{
-    node->GetAttribute("min", m_min, 0.0f);
-    node->GetAttribute("max", m_max, 0.0f);
-    // A distance that is not finite would give a spot that is not either.
-    if (!std::isfinite(m_min))
-        m_min = 0.0f;
-    if (!std::isfinite(m_max))
-        m_max = 0.0f;
+ChaseCursor::ChaseCursor(XmlNode const* node)
+    : m_character(AttributeText(node, "character")), m_min(ReadDistance(node, "min")),
+      m_max(ReadDistance(node, "max"))
+{
     Utilities::SetRectFromAttributes(m_rect, node);
 }
 
@@ -182,13 +258,7 @@
         return kWait;
     QuorlPoint<float> location;
     character->GetLocation(location);
-    float const dx = location.x - float(pointer.x);
-    float const dy = location.y - float(pointer.y);
-    float const d2 = dx * dx + dy * dy;
-    // Squared distances spare the square root: 4 is 2 squared and 0.09 is 0.3 squared. With min 50
-    // and max 100 the character is left alone while d2 lies between 225 and 40000, that is 15 to
-    // 200 units away. With both 0 it is left alone only exactly on the pointer.
-    if (d2 <= 4.0f * m_max * m_max && d2 >= 0.09f * m_min * m_min)
+    if (IsLeftAlone(location, pointer, m_min, m_max))
         return kWait;
     RandNum* const random = RandNum::GetDefault();
     float const u1 = random->NextFraction();
@@ -202,6 +272,8 @@
     // m_min: with the pointer 10 units from an edge, a spot 50 units straight past that edge ends
     // about 10 away.
     rect.Constrain(spot);
+    // Comes here at every tick while the character is outside the limits, each time with a new
+    // spot; SteadyChaseCursor holds that back while the last walk still ends near the pointer.
     character->QueueMovement(spot);
     return kWait;
 }
